The operator page button tests would miss faults that matter to users. After a refused paste or delete, and after the paste without confirmation, they read one of 256 geometry values, and they do not check that the source operator survives. Nothing checks that a page's buttons leave its other values alone, or that the chooser accepts both ends of its range. The sweep's start and end values are equal, so a slider that stood still would look correct. Please make the tests cover these cases, including sweeps from another start value, stopped by Escape or refused, without weakening existing checks.

The weakness is easiest to see in the geometry test. An operator's geometry is 256 values, but after a refused paste the test reads only index 5 and expects 0. After a refused delete it reads index 5 again, and after the paste without confirmation it reads index 7. The two accepted actions in the middle loop over all 256 values, so the thorough comparison already exists in the test. It is missing in the cases where nothing, or everything, should have changed.

A concrete fault shows the difference. The pattern stores `float(i % 97) / 97.0f`, so index 5 holds 5/97 and index 8 holds 8/97, about 0.0825. Suppose a refused paste still wrote every value from index 8 on. The present check reads index 5, finds 0 and passes. With the whole geometry compared against 256 zeros, the check fails and names value 8. The final paste has the mirror problem: if it wrote only indices 0 to 7, the present look at index 7 would find 7/97 and pass.

I want one comparison for all of these places instead of more loops. `GeometryIs` returns a `testing::AssertionResult`, so a failure still names the first differing index, as the `<< i` in the present loops does. Comparing two vectors with `EXPECT_EQ` would be shorter, but GoogleTest shortens long containers when it prints them, and the interesting index could be lost. The helper also reports an operator without a geometry parameter, because `ParamRow` returns -1 in that case.

The expected data has to change with it. Today `shapes` is a pointer into the local `vignette` operator and serves both as input and as expectation. I make it a vector from `PatternShapes` and copy it into the operator before that operator goes onto the stack. The clipboard loop can keep indexing `shapes[i]`, since a vector reads the same way. The comment about indices 5 and 7 goes, because no check depends on those two positions any longer.

The same test never looks back at the operator that was copied from. A paste or delete that hit row 0 as well as row 1 would pass today. I compare row 0 with the pattern after the accepted paste, after the accepted delete and at the end. I also expect a third recalculation after the paste without confirmation. The accepted paste brings the count to 1 and the accepted delete to 2, so skipping the question should still cost exactly one render.

Another gap is what a button does to the rest of its own page. The geometry test uses table operators whose slider defaults I do not want to rely on: the dock probably writes the whole page back on a change, and a default between two slider positions could come back rounded. The operator from `addTextureOperator` suits this better. It has sliders at 0.5 and 0.2, which are whole positions on a range of 0 to 100, and it has a geometry row too.

So one new test fills that operator's geometry, copies it, deletes it and pastes it back, checking the sliders after the delete and after the paste. Then it chooses 80 through the texture button and expects 0.8 in the first slider, 0.2 in the second and the shapes intact. A write that used the wrong parameter index would show up there. I turn confirmations off, because the questions already have their own test and would only distract here.

In the chooser test, the answers used are -1 for a cancelled choice and 37 for a real one. The host's contract says that only a value below 0 means no choice, so 0 is a legitimate pick, and it is the value a wrong comparison would swallow. I add 0 and 100 after 37. They should store 0.0 and 1.0, and the render count should go from 1 to 2 and then to 3. The neighbouring slider stays at 0.2.

The sweep needs a different kind of check. `SweepSlider` is declared to run the slider up to its end, down to its start and back. The full run starts at 0.5 and ends at 0.5, so its final values cannot tell a complete sweep from one that rendered 0.5 every time. Recording the stored parameter at each render settles it: a motionless sweep has a maximum of 0.5 and fails the requirement of more than 0.95.

I record the value in the fixture's fake recalculation, next to the clock, and before the hook that may throw. I take it from the stack and not from the slider widget, because the stored parameter is what a real render would work with. The dock probably writes it before each request, since otherwise the preview would show no movement. The existing sampling on the first render stays as it is, because the later renders' core values are a separate question.

The course check must not guess the exact render positions. The Escape test speaks of steps of 1/750, so a margin of 0.05 is more than 37 steps, while a 20 ms render costs only a handful of them. That leaves room at both ends and at the first and last render. Within each leg I accept a reversal of up to 0.011, just over one position of a 0 to 100 slider, so rounding cannot cause a false failure. The top must come before the bottom, which fixes the direction.

One start value is not enough, because a sweep that always returned to 0.5 would pass. The second run chooses 75 with the texture button first, clears the recorded values and then sweeps. I pick 75 because 0.75 is exact in a float, so neither the stored value nor the text "Textur 75%" depends on rounding. The same course check runs with 0.75 as its start, and the core values have to be back afterwards.

For Escape, the key arrives while the slider is still on its way up. The present lines check the value reached, but not what was shown before it. I bound the recorded values between the start and the value reached, with the same allowance of 0.011. I do not demand a strict order there, because a last render after the stop could use the rounded slider position.

The refused sweep has a comment saying that refusal leaves no trace, yet it checks only the render count, the preview flag and the sample rate. I add the toggle count, since switching preview on and off again would end at the same flag, and I check the slider and its stored value. `expectCoreRestored` contains the same 0.9 sample rate check and adds the exponent and the animation mode, so it can stand in for the single line. All of this is test code, and the dock itself needs nothing.

@@ -3,11 +3,41 @@
 // slider sweep.
 #include "OperatorPagesUtil.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 using namespace pagestest;
 
 namespace {
+
+// The 256 values of 32 shapes. The pattern repeats only after 97 values, so a shape that lands in
+// the place of another one does not match.
+std::vector<float> PatternShapes()
+{
+    std::vector<float> shapes(256);
+    for (int i = 0; i < 256; ++i)
+        shapes[i] = float(i % 97) / 97.0f;
+    return shapes;
+}
+
+void StoreGeometry(SOperator &op, const std::vector<float> &shapes)
+{
+    std::copy(shapes.begin(), shapes.end(), op.lParameters[ParamRow(op, PP_PARAM_GEOMETRY)].pfValues);
+}
+
+// Compares the whole geometry of an operator; a failure names the first value that differs.
+testing::AssertionResult GeometryIs(const SOperator &op, const std::vector<float> &expected)
+{
+    const int row = ParamRow(op, PP_PARAM_GEOMETRY);
+    if (row < 0)
+        return testing::AssertionFailure() << "the operator has no geometry";
+    const float *values = op.lParameters[row].pfValues;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (values[i] != expected[i])
+            return testing::AssertionFailure() << "value " << i << " is " << values[i] << ", not " << expected[i];
+    return testing::AssertionSuccess();
+}
 
 TEST_F(Pages, TextureChooserSetsTheSliderAndRecalculatesOnce)
 {
@@ -39,6 +69,19 @@
     EXPECT_EQ(recalcs, 1);
     EXPECT_TRUE(pp.m_bValuesChanged);
 
+    // Both ends of the range are choices like any other. In particular 0 is not a cancelled one.
+    textureAnswer = 0;
+    set.m_pTextureButtons[0]->click();
+    EXPECT_EQ(set.m_pSliders[0]->GetValueInt(), 0);
+    EXPECT_FLOAT_EQ(pp.Operators()[0].lParameters[0].pfValues[0], 0.0f);
+    EXPECT_EQ(recalcs, 2);
+    textureAnswer = 100;
+    set.m_pTextureButtons[0]->click();
+    EXPECT_EQ(set.m_pSliders[0]->GetValueInt(), 100);
+    EXPECT_FLOAT_EQ(pp.Operators()[0].lParameters[0].pfValues[0], 1.0f);
+    EXPECT_FLOAT_EQ(pp.Operators()[0].lParameters[1].pfValues[0], 0.2f);
+    EXPECT_EQ(recalcs, 3);
+
     // Without a texture chooser the button says that it is not available.
     HDRPostProcessingDockWidget::Host().textureSelectorShow = nullptr;
     // The hook is cleared before this second dock is made, so its page is built without a chooser.
@@ -57,13 +100,10 @@
     auto dock = makeDock();
     CPostProcessing pp;
     SOperator vignette = TableOperator("MP_calcPixelVignette");
-    // The values are written through this pointer before the operator is appended, so the stack
-    // receives them too, and the pointer serves as the expected data further down.
-    float *shapes = vignette.lParameters[ParamRow(vignette, PP_PARAM_GEOMETRY)].pfValues;
-    // The pattern repeats after 97 values and differs from zero at the indices probed later: index
-    // 5 holds 5/97 and index 7 holds 7/97, while untouched geometry reads 0.
-    for (int i = 0; i < 256; ++i)
-        shapes[i] = float(i % 97) / 97.0f;
+    const std::vector<float> shapes = PatternShapes();
+    const std::vector<float> untouched(256, 0.0f);
+    // Stored before the operator is appended, so that the stack receives the shapes too.
+    StoreGeometry(vignette, shapes);
     pp.Operators() << vignette << TableOperator("MP_calcPixelNegative");
     dock->SetCurrentPostProcessing(&pp);
     dock->selectOperator(0);
@@ -82,30 +122,31 @@
     EXPECT_EQ(recalcs, 0);
 
     dock->selectOperator(1);
-    const int nGeo = ParamRow(pp.Operators()[1], PP_PARAM_GEOMETRY);
     answerYes = false;
     nset.m_pGeometryPasteButtons[0]->click();
     EXPECT_EQ(questions.last(), QStringLiteral("Geometrien einfügen"));
-    EXPECT_EQ(pp.Operators()[1].lParameters[nGeo].pfValues[5], 0.0f);
+    EXPECT_TRUE(GeometryIs(pp.Operators()[1], untouched));
     EXPECT_EQ(recalcs, 0);
 
     answerYes = true;
     nset.m_pGeometryPasteButtons[0]->click();
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(pp.Operators()[1].lParameters[nGeo].pfValues[i], shapes[i]) << i;
+    ASSERT_TRUE(GeometryIs(pp.Operators()[1], shapes));
+    // The operator copied from is in the same stack and must not notice the paste.
+    EXPECT_TRUE(GeometryIs(pp.Operators()[0], shapes));
     // All 256 values arrive with one recalculation, not one for each shape or value.
     EXPECT_EQ(recalcs, 1);
 
     answerYes = false;
     nset.m_pGeometryDeleteButtons[0]->click();
     EXPECT_EQ(questions.last(), QStringLiteral("Alle Geometrien löschen"));
-    EXPECT_EQ(pp.Operators()[1].lParameters[nGeo].pfValues[5], shapes[5]);
+    EXPECT_TRUE(GeometryIs(pp.Operators()[1], shapes));
     EXPECT_EQ(recalcs, 1);
 
     answerYes = true;
     nset.m_pGeometryDeleteButtons[0]->click();
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(pp.Operators()[1].lParameters[nGeo].pfValues[i], 0.0f) << i;
+    ASSERT_TRUE(GeometryIs(pp.Operators()[1], untouched));
+    // Only the operator whose button was clicked loses its shapes.
+    EXPECT_TRUE(GeometryIs(pp.Operators()[0], shapes));
     EXPECT_EQ(recalcs, 2);
 
     // Without confirmations nothing is asked.
@@ -115,9 +156,45 @@
     const int asked = int(questions.size());
     nset.m_pGeometryPasteButtons[0]->click();
     EXPECT_EQ(int(questions.size()), asked);
-    // The delete above zeroed this operator, so getting 7/97 back also shows that deleting leaves
-    // the clipboard alone.
-    EXPECT_EQ(pp.Operators()[1].lParameters[nGeo].pfValues[7], shapes[7]);
+    // The delete above zeroed this operator, so getting the shapes back also shows that deleting
+    // leaves the clipboard alone.
+    EXPECT_TRUE(GeometryIs(pp.Operators()[1], shapes));
+    EXPECT_TRUE(GeometryIs(pp.Operators()[0], shapes));
+    EXPECT_EQ(recalcs, 3);
+}
+
+// One operator with sliders and geometries: the geometry buttons leave the
+// sliders alone, and the texture button leaves the geometries alone.
+TEST_F(Pages, ButtonsKeepTheOtherValuesOfTheirPage)
+{
+    auto dock = makeDock();
+    CPostProcessing pp;
+    const int page = addTextureOperator(*dock, pp);
+    const std::vector<float> shapes = PatternShapes();
+    StoreGeometry(pp.Operators()[0], shapes);
+    dock->SetCurrentPostProcessing(&pp);
+    dock->selectOperator(0);
+    const auto &set = dock->ParameterSet(page);
+    const auto expectSliders = [&pp](float texture) {
+        EXPECT_FLOAT_EQ(pp.Operators()[0].lParameters[0].pfValues[0], texture);
+        EXPECT_FLOAT_EQ(pp.Operators()[0].lParameters[1].pfValues[0], 0.2f);
+    };
+    // The questions have their own test.
+    confirmations = false;
+
+    set.m_pGeometryCopyButtons[0]->click();
+    set.m_pGeometryDeleteButtons[0]->click();
+    EXPECT_TRUE(GeometryIs(pp.Operators()[0], std::vector<float>(256, 0.0f)));
+    expectSliders(0.5f);
+
+    set.m_pGeometryPasteButtons[0]->click();
+    EXPECT_TRUE(GeometryIs(pp.Operators()[0], shapes));
+    expectSliders(0.5f);
+
+    textureAnswer = 80;
+    set.m_pTextureButtons[0]->click();
+    EXPECT_TRUE(GeometryIs(pp.Operators()[0], shapes));
+    expectSliders(0.8f);
 }
 
 // Editing switches preview mode on for the painter and back after it,
@@ -180,6 +257,8 @@
             ++recalcs;
             renderMs += 20.0;
             clockMs += 20.0;
+            // Taken from the stack, not from the slider: this is what a real render would show.
+            course.push_back(pp.Operators()[0].lParameters[0].pfValues[0]);
             // Only the first render is sampled, so later ones cannot overwrite the values the
             // sweep set before it began.
             if (recalcs == 1) { // what the first render runs with
@@ -225,6 +304,25 @@
         EXPECT_FLOAT_EQ(MP_UI_GetKernelExponent(), 2.0f);
         EXPECT_EQ(MP_UI_GetAnimMode(), 0);
     }
+    // The rendered values of a complete sweep: from `start` up to the slider's end, down to its
+    // beginning and back. Not every step is rendered, hence the margin of 0.05 at the turning
+    // points; within a leg a reversal of one slider position is put down to rounding.
+    void expectFullCourse(float start)
+    {
+        ASSERT_FALSE(course.empty());
+        const auto top = std::max_element(course.begin(), course.end());
+        const auto bottom = std::min_element(course.begin(), course.end());
+        EXPECT_NEAR(course.front(), start, 0.05f);
+        EXPECT_GT(*top, 0.95f);
+        EXPECT_LT(*bottom, 0.05f);
+        EXPECT_NEAR(course.back(), start, 0.05f);
+        ASSERT_TRUE(top < bottom);
+        const auto falls = [](float a, float b) { return b < a - 0.011f; };
+        const auto rises = [](float a, float b) { return b > a + 0.011f; };
+        EXPECT_TRUE(std::adjacent_find(course.begin(), top, falls) == top);
+        EXPECT_TRUE(std::adjacent_find(top, bottom, rises) == bottom);
+        EXPECT_TRUE(std::adjacent_find(bottom, course.end(), falls) == course.end());
+    }
     std::unique_ptr<HDRPostProcessingDockWidget> dock;
     CPostProcessing pp;
     int page = -1;
@@ -234,6 +332,7 @@
     float rateSeen = 0, exponentSeen = 0;
     int animSeen = -1;
     int frames = 0;
+    std::vector<float> course; // the swept parameter at each render
     std::function<void()> onRender, onEvents;
 };
 
@@ -259,6 +358,32 @@
     EXPECT_TRUE(usageKeys.contains(QStringLiteral("0407_RealtimePreview")));
 }
 
+// A sweep ends where it began, so only the renders in between show that the slider moved.
+TEST_F(Sweep, TheRendersFollowTheSliderUpDownAndBack)
+{
+    onRender = [this] {
+        // The other slider of the page stands still all the while.
+        EXPECT_FLOAT_EQ(pp.Operators()[0].lParameters[1].pfValues[0], 0.2f);
+    };
+    dock->SweepSlider(button);
+    expectFullCourse(0.5f);
+}
+
+TEST_F(Sweep, ASweepFromAChosenValueReturnsToIt)
+{
+    textureAnswer = 75;
+    button->click();
+    ASSERT_EQ(slider->GetValueInt(), 75);
+    // The choice has rendered once; only the sweep's own renders count below.
+    course.clear();
+    dock->SweepSlider(button);
+    expectFullCourse(0.75f);
+    EXPECT_EQ(slider->GetValueInt(), 75);
+    EXPECT_FLOAT_EQ(pp.Operators()[0].lParameters[0].pfValues[0], 0.75f);
+    EXPECT_EQ(displayText, QStringLiteral("Textur 75%"));
+    expectCoreRestored();
+}
+
 TEST_F(Sweep, EscapeKeepsTheValueReached)
 {
     onEvents = [this] {
@@ -272,6 +397,10 @@
     // 299 steps of 1/750 above 0.5, capped at the slider's end.
     EXPECT_NEAR(slider->GetValueF(), 0.9f, 0.011f);
     EXPECT_FLOAT_EQ(pp.Operators()[0].lParameters[0].pfValues[0], slider->GetValueF());
+    // The key came on the way up, so nothing below the start or beyond the value reached was shown.
+    ASSERT_FALSE(course.empty());
+    EXPECT_GE(*std::min_element(course.begin(), course.end()), 0.5f - 0.011f);
+    EXPECT_LE(*std::max_element(course.begin(), course.end()), slider->GetValueF() + 0.011f);
     expectCoreRestored();
 }
 
@@ -294,10 +423,14 @@
     answerYes = false;
     dock->SweepSlider(button);
     EXPECT_EQ(questions.last(), QStringLiteral("Titel Echtzeit-Wiedergabe"));
-    // Refusing must leave no trace: no render, no preview mode and an untouched sample rate.
+    // Refusing must leave no trace: no render, no preview mode, not even for a moment, an unmoved
+    // slider and untouched core values.
     EXPECT_EQ(recalcs, 0);
     EXPECT_FALSE(preview);
-    EXPECT_FLOAT_EQ(MP_UI_GetKernelSampleRate(), 0.9f);
+    EXPECT_EQ(previewToggles, 0);
+    EXPECT_EQ(slider->GetValueInt(), 50);
+    EXPECT_FLOAT_EQ(pp.Operators()[0].lParameters[0].pfValues[0], 0.5f);
+    expectCoreRestored();
     answerYes = true;
     // The key is pressed at every event call, so the accepted sweep ends after a single render.
     onEvents = [] { MP_UI_SetKeyPressedMode(1); };
